The window's routing tests listen only inside the librarian and editor areas, so an edit command that also leaks to the rest of the window goes unnoticed. Four commands the editor area is said to keep from its children (200, 202, 203 and 204) are never posted while the focus is elsewhere. Delivery of Undo and Redo is not checked while the librarian has the focus, and the unit-gone test ignores the value its event carries. Please have the tests pin these down, keeping every existing check, so a routing mistake in the main window shows up.

The Edit menu test places one Spy under the librarian's active tab and one under the editor controller. With the focus in the librarian it posts 200 and 205, expects both in librarianSpy and expects editorSpy->commands to be empty. That proves which of the two areas gets the command. It does not prove that no other part of the window gets it, because nobody listens anywhere else.

The main controller has more than these two children. It also has a status controller and a device controller, and anything passed to addChild joins them. If the routing handed 200 to the librarian and then passed it on to the remaining children as well, both present spies could still look right. The missing listener is one that sits directly under the main controller, beside the areas.

A Spy already fits that position, since the unit-gone test adds one with main()->addChild. I use the same arrangement in the Edit menu test and call it windowSpy. It hears what the window hands to all its children, so it should stay empty for 200 to 205 and should hear 206 once. I prefer this to separate spies under the status and device controllers. Those would depend on whether each of these controllers forwards commands to its own children, which I would have to check first.

Take the post of 200 followed by 205 with the list focused. Today the expected results are 200 and 205 in librarianSpy and nothing in editorSpy. With the extra listener there is a third expectation: windowSpy->commands is empty. For a stray broadcast that skips the editor, the first two results are unchanged, while windowSpy would hold 200 and 205 and the test would fail.

The second half of that test moves the focus away and posts 201 and 205. The comment there says the editor area keeps 200 to 204 from its children, yet only 201 stands for that range. A switch that forgot 203, for example, would contradict the comment and still pass. I want 200, 202, 203 and 204 posted too, each under its own SCOPED_TRACE so that a failure names the command.

These four come after the existing checks, not between them. Cut, paste and clear may well change the preset being edited, and the present expectations for 201, 205 and 206 should not run on top of such a change. At the end of the test nothing later depends on the state they leave. I do not post the same four with the librarian focused: there they could probably start library work on the unit, and that deserves a test of its own.

An expectation that a list is empty is weak if the command never arrived at all. The bench application records the events it handles, and the fixture's handledCount counts them by code. For each of the four commands I therefore compare the count of kJxUIEventMenuCommand before and after the post and expect exactly one more. If that holds and all three spies are empty, the command was really processed and stayed in the editor area.

By that point the spies already hold commands from earlier steps: editorSpy has at least 205, and librarianSpy and windowSpy have 206. Clearing single vectors by hand for three spies is noisy, so Spy gets a small forget() that drops everything recorded. It leaves enable alone, because enable is a setting of the spy and not something it heard. The existing librarianSpy->commands.clear() can stay as it is.

Undo and Redo follow the other rule: commands outside 200 to 205 reach every area. The present test shows this for 206 only, and only after the focus has left the librarian. The more interesting situation is the opposite one, because a focus test applied without the range test would send 206 to the librarian alone. In a separate test I focus the list, assert that the librarian reports the focus, and post 206 and 207. Both librarianSpy and windowSpy should then hold 206 and 207, in that order. With the mistake I describe, librarianSpy would look right and windowSpy would be empty.

In that new test I leave out a spy under the editor controller. Whether the editor passes Undo and Redo on to its own children is a separate matter that the present checks do not settle. Listening at window level answers the question about the main controller without assuming anything about the editor's inside.

The unit-gone test has a smaller gap of the same kind. It posts 7 with a uint32_t zero, but Spy keeps only event.code, so the expectation is just a list containing 7. An event forwarded without its value would pass. Reading the value back with toUInt32 would not be enough either, since a null variant also converts to 0. Spy therefore keeps the values of the events whose codes it records, in the same order, and the test checks that the type is kUInt32 as well as that the number is 0. I assert the size of that list before using its first element.

Menu commands need no such addition, because Spy already converts their value to the number it records, and a lost value would show as 0 instead of 200 or 205. The values therefore stay parallel to codes alone. No check is loosened, and the shared fixture needs nothing new, since handledCount and post already exist there. What I rely on is that the main controller routes 200 to 205 to a single area and forwards other events unchanged. Its description as the router of the Edit menu and the comments in the tests both say so.

@@ -17,16 +17,28 @@
 public:
     explicit Spy(JxApp* app) : JxViewController(app, nullptr, false) {}
     void handleAppEvent(const JxUIEvent& event) override {
-        if (event.code == kJxUIEventMenuCommand) commands.push_back(event.value.toInt32());
-        else codes.push_back(event.code);
+        if (event.code == kJxUIEventMenuCommand) {
+            commands.push_back(event.value.toInt32());
+        } else {
+            codes.push_back(event.code);
+            values.push_back(event.value);
+        }
     }
     bool handleMenuCommand(int32_t command, JxMenuItemState* state) override {
         asked.push_back(command);
         if (enable && state) state->enabled = true;
         return enable;
     }
+    // Drops what was recorded; enable stays as it is.
+    void forget() {
+        codes.clear();
+        values.clear();
+        commands.clear();
+        asked.clear();
+    }
     bool enable = false;
     std::vector<int32_t> codes, commands, asked;
+    std::vector<JxVariant> values;  // of the events in codes, in the same order
 };
 
 // The shortcut codes among the events handled since from (a preset step
@@ -99,6 +111,9 @@
     ASSERT_NE(nullptr, m->librarianController()->activeTab());
     m->librarianController()->activeTab()->addChild(librarianSpy);
     m->editorController()->addChild(editorSpy);
+    // Beside the areas: it hears what the window hands to all its children.
+    auto* windowSpy = new Spy(&bench->app());
+    m->addChild(windowSpy);
 
     // Focus inside the librarian area.
     XGWidget* list = bench->find("plst");
@@ -109,6 +124,7 @@
     post(kJxUIEventMenuCommand, JxVariant(int32_t(205)));
     EXPECT_EQ((std::vector<int32_t>{200, 205}), librarianSpy->commands);
     EXPECT_TRUE(editorSpy->commands.empty());
+    EXPECT_TRUE(windowSpy->commands.empty());
     // Undo's state still comes from the editor area.
     editorSpy->enable = true;
     JxMenuItemState undo = bench->menuState(206);
@@ -127,9 +143,49 @@
     post(kJxUIEventMenuCommand, JxVariant(int32_t(205)));
     EXPECT_TRUE(librarianSpy->commands.empty());
     EXPECT_EQ(std::vector<int32_t>{205}, editorSpy->commands);
+    EXPECT_TRUE(windowSpy->commands.empty());
     // Commands outside 200 to 205 reach every area.
     post(kJxUIEventMenuCommand, JxVariant(int32_t(206)));
     EXPECT_EQ((std::vector<int32_t>{206}), librarianSpy->commands);
+    EXPECT_EQ((std::vector<int32_t>{206}), windowSpy->commands);
+
+    // The others of 200 to 204 stay in the editor area as 201 does. They come
+    // last because they may change the preset being edited.
+    librarianSpy->forget();
+    editorSpy->forget();
+    windowSpy->forget();
+    for (int32_t command : {200, 202, 203, 204}) {
+        SCOPED_TRACE(command);
+        const int handledBefore = handledCount(kJxUIEventMenuCommand);
+        post(kJxUIEventMenuCommand, JxVariant(command));
+        // Handled, so the empty lists below mean kept and not lost.
+        EXPECT_EQ(handledBefore + 1, handledCount(kJxUIEventMenuCommand));
+        EXPECT_TRUE(librarianSpy->commands.empty());
+        EXPECT_TRUE(editorSpy->commands.empty());
+        EXPECT_TRUE(windowSpy->commands.empty());
+    }
+}
+
+TEST_F(ViewsOnBench, UndoAndRedoReachTheWholeWindowWithTheLibrarianFocused) {
+    start();
+    plugReady();
+    KaMainViewController* m = main();
+    ASSERT_NE(nullptr, m->librarianController());
+    ASSERT_NE(nullptr, m->librarianController()->activeTab());
+    auto* librarianSpy = new Spy(&bench->app());
+    auto* windowSpy = new Spy(&bench->app());
+    m->librarianController()->activeTab()->addChild(librarianSpy);
+    m->addChild(windowSpy);
+
+    XGWidget* list = bench->find("plst");
+    ASSERT_NE(nullptr, list);
+    list->setFocus(true, false);
+    ASSERT_TRUE(m->librarianController()->focused());
+    // The focus picks one area for 200 to 205 only.
+    post(kJxUIEventMenuCommand, JxVariant(int32_t(206)));
+    post(kJxUIEventMenuCommand, JxVariant(int32_t(207)));
+    EXPECT_EQ((std::vector<int32_t>{206, 207}), librarianSpy->commands);
+    EXPECT_EQ((std::vector<int32_t>{206, 207}), windowSpy->commands);
 }
 
 TEST_F(ViewsOnBench, EditMenuLabelsAndDisabledWhenNobodyEnables) {
@@ -153,6 +209,10 @@
     main()->addChild(spy);
     post(7, JxVariant(uint32_t(0)));
     EXPECT_EQ(std::vector<int32_t>{7}, spy->codes);
+    // The event arrives whole: a lost value would read 0 too, but as a null.
+    ASSERT_EQ(1u, spy->values.size());
+    EXPECT_EQ(JxVariant::kUInt32, spy->values[0].type());
+    EXPECT_EQ(0u, spy->values[0].toUInt32());
     EXPECT_FALSE(visible("livw"));
     EXPECT_FALSE(visible("edvw"));
     EXPECT_EQ("No device connected", statusText());
